app-bench is meant to show what a player waits for in the Qt window, but some of those waits have no figure. During a conversion we only see total seconds, not how long the window ignores a click such as Cancel. For the preview we don't see how long it takes to open with its first picture, nor how long the sheet takes to follow the scroll bar at each zoom. Please report these too, leaving the timing of the best run undisturbed. Also, when the preview shows a message instead of a picture, the benchmark should close it and end with a failure.

The timed loop copies the container, presses GO, stores the elapsed seconds and checks that the progress label starts with "Finished converting". The only result is the best of those times. A run of a few seconds feels fine if the window keeps handling events and feels frozen if it does not, and the total cannot tell the two apart. That is the first wait I want a figure for.

The preview has the same kind of gap in two places. The measuring callback finds the modal preview and goes on to the zooms, so the time from the click to the first picture is never taken. The scroll loop moves the bar one `pageStep` at a time and waits in `settle` at each stop, but it only counts views and notes which rows were drawn. The time is spent there already and nobody reads the clock.

For the run, I measure the gaps between moments when the window handles events. A `QTimer` with interval 0 is always due, so it fires whenever the event queue is processed. Noting the time since the previous firing gives the gap that a click arriving in between would have to sit through. `EventGaps` does this between `Start` and `Stop`, and `Stop` also notes the stretch from the last firing to the end, so a long silent tail is not lost.

As an example, suppose the timer fires 10 ms and 30 ms after `Start`, and `Stop` comes at 35 ms. The gaps are 10, 20 and 5 ms, so the text reads 10.0 ms median and 20.0 ms worst of 3. If events are never processed during the run, there is a single gap as long as the whole run, which is the honest answer. The present lines would report 0.035 s for the same run and nothing else.

The timer itself costs a little on every round of event handling. If it ran during the timed presses, the "window run" figure would include that cost and no longer compare cleanly with earlier ones. I therefore watch one additional run after the best time is printed. The price is one more conversion per benchmark, which I accept in exchange for leaving the main figure alone.

Both kinds of run need the same steps: a fresh copy, a click, and the check of the label. I put them in one local lambda, `pressGo`, which takes an optional `EventGaps`. The watch has to start after `copy_file`, because the copy blocks the window thread and would otherwise show up as a gap that no player ever meets. The clock around the click stays where it is relative to the copy, and the error text for an unfinished run stays word for word. An unfinished watched run also returns 1, just as a timed one does.

For the opening time, I take the clock just before the callback is scheduled and read it once `settle` returns inside the callback. `settle` waits until `Drawing()` is false and then processes events once more, so the figure ends when the cells in view are drawn and the repaint has had its turn. Stopping when the modal window is found would be simpler, but it would leave out the drawing, which is probably a large part of the wait.

There is one side effect. The sheet the preview opens with now finishes before the Fit figures begin, whereas today the zoom loop starts while it may still be drawing. Some of its cells may therefore already be held when every texture is picked at Fit, so that first-picture time could come out slightly lower. I expect the difference to be small because the default choice is probably only a few textures, but it should be kept in mind when comparing Fit against older output.

When the canvas has no sheet, the present code prints the message, counts a failure and returns from the callback without closing the preview. The dialog is modal, so the call that opened it has no reason to return, and the benchmark would most likely sit there instead of ending with its failure. The opening needs the same check, which would have added a second way into that trap. I fold the check into `hasPicture`, which reports, counts the failure and closes the preview, and both places use it.

For scrolling, a small `scrollTo` lambda sets the bar, settles and returns the seconds. The first pass of the loop is at `top` 0, which is a check of the view already there and not a scroll, so its time is left out. With a bar maximum of 2500 and a page step of 1000, the stops are 0, 1000, 2000 and 2500. `views` is still 4, and `scrolled` holds three times, the last one for a shorter step. The present lines give only the count of 4.

The canvas asks ahead for cells a view above and below, so paging down mostly measures how well that works. The return from the bottom to the top is a different case, because those cells may have been evicted in the meantime. The code already makes that jump after the loop, so I time it through `scrollTo(0)` and print it separately. Mixed into the paging times, it would mostly surface as an odd worst value.

A sheet that fits its room has a bar maximum of 0. The loop then stops after one view and `scrolled` is empty. Printing 0.0 ms there would look like a superb result, so the line says that there is nothing to scroll. The scroll line comes right after `PrintPreviewFigures`, so a zoom at which some picked textures were not drawn still prints no figures at all.

I considered adding fields to `bench::PreviewFigures` and extending its printed line. That struct and printer are shared with the other window benchmark, which would then need the same measurements or print empty ones. Separate lines from this program avoid that. The new preview lines begin with "preview", the prefix `scripts/bench` picks out, and the line about the run begins with "window during a run:", so it cannot be mistaken for "window run:". I add no goals, since I have no agreed limits for these waits.

Checking this means running it offscreen on a small container and on a large one. The output should keep the "window run:" line, gain one line on event gaps and one on opening, and have a scroll line for each zoom whose rows were all drawn. A sheet small enough to fit should give the nothing-to-scroll wording. A container without a usable texture should make the program end with 1 instead of waiting on the open preview.

@@ -2,10 +2,13 @@
 // window, for scripts/bench. Copies CONTAINER to FOLDER/Res2.gob as the
 // Jedi Knight container and presses GO RUNS times (radius 1, no backup, no
 // skip list, as scripts/bench runs texmend-cli), each on a fresh copy, and
-// prints the best run's seconds. Then opens the preview on a fresh copy and
-// picks every texture; at Fit, 1x and 8x it prints the time to the first
-// visible picture (every cell in view drawn), how long a keystroke (a new
-// radius) takes to be answered (the window handles its next event), and the
+// prints the best run's seconds. One more run is watched for how long the
+// window goes without handling an event. Then opens the preview on a fresh
+// copy, prints the time from the click to its first picture, and picks every
+// texture; at Fit, 1x and 8x it prints the time to the first visible picture
+// (every cell in view drawn), how long a keystroke (a new radius) takes to be
+// answered (the window handles its next event), how long a scroll to the next
+// view and one from the bottom back to the top take to be drawn, and the
 // peak memory, after checking that the picture shows every picked texture
 // (scrolled through from top to bottom, every row drawn on the way) rather
 // than a message. Run with QT_QPA_PLATFORM=offscreen or on a screen;
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -80,6 +84,62 @@
     std::atomic<size_t> peak_{0};
     std::thread sampler_;
 };
+
+// How long the window goes without handling an event between Start and Stop:
+// what a click on Cancel may wait before it is seen. Its timer is always due,
+// so it fires whenever the window handles its events.
+class EventGaps {
+public:
+    EventGaps()
+    {
+        QObject::connect(&due_, &QTimer::timeout, &due_, [this] { Note(); });
+    }
+    void Start()
+    {
+        gaps_.clear();
+        last_ = Clock::now();
+        due_.start(0);
+    }
+    void Stop()
+    {
+        due_.stop();
+        Note();
+    }
+    // In seconds, the stretch up to Stop included.
+    const std::vector<double>& Gaps() const { return gaps_; }
+
+private:
+    void Note()
+    {
+        const auto now = Clock::now();
+        gaps_.push_back(Seconds(now - last_));
+        last_ = now;
+    }
+    QTimer due_;
+    Clock::time_point last_;
+    std::vector<double> gaps_;
+};
+
+// "1.2 ms (median; worst 3.4 ms of 56)", of waits in seconds.
+std::string WaitsText(const std::vector<double>& waits)
+{
+    const double worst = waits.empty() ? 0.0 : *std::max_element(waits.begin(), waits.end());
+    char text[128];
+    std::snprintf(text, sizeof text, "%.1f ms (median; worst %.1f ms of %zu)", 1000 * bench::Median(waits),
+                  1000 * worst, waits.size());
+    return text;
+}
+
+// How long the sheet takes to follow the scroll bar at one zoom.
+void PrintScrollFigures(const char* zoom, const std::vector<double>& scrolled, double backToTop)
+{
+    if (scrolled.empty())
+        std::printf("preview, scrolling at %s: nothing to scroll, the sheet's whole height is in view\n", zoom);
+    else
+        std::printf("preview, scrolling at %s: the next view drawn in %s, the top again from the bottom in %.1f ms\n",
+                    zoom, WaitsText(scrolled).c_str(), 1000 * backToTop);
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -117,22 +177,42 @@
     form.BlurBox->setText(QStringLiteral("1"));
     QCoreApplication::processEvents();
 
+    // Presses GO on a fresh copy, watched by `gaps` when given: the run's
+    // seconds, or nothing when it did not finish.
+    const auto pressGo = [&](EventGaps* gaps) -> std::optional<double> {
+        fs::copy_file(source, container, fs::copy_options::overwrite_existing);
+        if (gaps != nullptr)
+            gaps->Start();
+        const auto start = Clock::now();
+        form.GOButton->click();
+        const double taken = Seconds(Clock::now() - start);
+        if (gaps != nullptr)
+            gaps->Stop();
+        if (!form.ProgressLabel->text().startsWith(QStringLiteral("Finished converting"))) {
+            std::fprintf(stderr, "app-bench: the run ended with \"%s\"\n", qPrintable(form.ProgressLabel->text()));
+            return std::nullopt;
+        }
+        return taken;
+    };
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
-        fs::copy_file(source, container, fs::copy_options::overwrite_existing);
-        const auto start = Clock::now();
-        form.GOButton->click();
-        times.push_back(Seconds(Clock::now() - start));
-        if (!form.ProgressLabel->text().startsWith(QStringLiteral("Finished converting"))) {
-            std::fprintf(stderr, "app-bench: the run ended with \"%s\"\n", qPrintable(form.ProgressLabel->text()));
+        const std::optional<double> taken = pressGo(nullptr);
+        if (!taken)
             return 1;
-        }
+        times.push_back(*taken);
     }
     std::printf("window run: %.3f s (best of %d)\n", *std::min_element(times.begin(), times.end()), runs);
 
-    // The preview, every texture picked, at each zoom.
+    // Watched in a run of its own: the timer would slow the timed ones.
+    EventGaps gaps;
+    if (!pressGo(&gaps))
+        return 1;
+    std::printf("window during a run: events handled again after %s\n", WaitsText(gaps.Gaps()).c_str());
+
+    // The preview: its opening, then every texture picked, at each zoom.
     fs::copy_file(source, container, fs::copy_options::overwrite_existing);
     int failures = 0;
+    const auto clicked = Clock::now();
     QTimer::singleShot(0, &form, [&] {
         auto* preview = qobject_cast<app::PreviewWindow*>(QApplication::activeModalWidget());
         if (preview == nullptr) {
@@ -148,6 +228,22 @@
             }
             QCoreApplication::processEvents();
         };
+        // Whether there is a picture; without one the preview is closed, so
+        // that the benchmark ends.
+        const auto hasPicture = [&] {
+            if (canvas.HasSheet())
+                return true;
+            std::fprintf(stderr, "app-bench: the preview shows \"%s\" instead of a picture\n",
+                         canvas.Message().c_str());
+            ++failures;
+            preview->close();
+            return false;
+        };
+        settle();
+        const double opening = Seconds(Clock::now() - clicked);
+        if (!hasPicture())
+            return;
+        std::printf("preview opened, its first picture drawn: %.3f s after the click\n", opening);
         const int picked = preview->MaterialList->count();
         struct Zoom {
             const char* name;
@@ -163,12 +259,8 @@
             preview->MaterialList->selectAll();
             settle();
             const double first = Seconds(Clock::now() - firstStart);
-            if (!canvas.HasSheet()) {
-                std::fprintf(stderr, "app-bench: the preview shows \"%s\" instead of a picture\n",
-                             canvas.Message().c_str());
-                ++failures;
+            if (!hasPicture())
                 return;
-            }
             bench::PreviewFigures figures;
             figures.zoom = zoom.name;
             figures.firstPicture = first;
@@ -188,20 +280,28 @@
                 settle();
                 drawn.push_back(Seconds(Clock::now() - start));
             }
-            // Scrolled through, a view at a time: every row drawn on the way.
+            // Scrolled through, a view at a time: every row drawn on the way,
+            // each new view timed until it is drawn.
             QScrollBar* bar = preview->PictureArea->verticalScrollBar();
+            const auto scrollTo = [&](int top) {
+                const auto start = Clock::now();
+                bar->setValue(top);
+                settle();
+                return Seconds(Clock::now() - start);
+            };
             std::set<size_t> rowsSeen;
+            std::vector<double> scrolled;
             int& views = figures.views;
             for (int top = 0;; top += std::max(1, bar->pageStep())) {
-                bar->setValue(std::min(top, bar->maximum()));
-                settle();
+                const double taken = scrollTo(std::min(top, bar->maximum()));
+                if (top > 0)  // the first view is there already
+                    scrolled.push_back(taken);
                 ++views;
                 bench::NoteRowsDrawn(canvas, rowsSeen);
                 if (top >= bar->maximum())
                     break;
             }
-            bar->setValue(0);
-            settle();
+            const double backToTop = scrollTo(0);
             if (rowsSeen.size() != size_t(picked) || canvas.Layout().RowCount() != size_t(picked)) {
                 std::fprintf(stderr, "app-bench: at %s, %zu of %d picked textures were drawn\n", zoom.name,
                              rowsSeen.size(), picked);
@@ -210,6 +310,7 @@
             }
             figures.peakMegabytes = double(memory.Peak()) / (1 << 20);
             bench::PrintPreviewFigures(canvas, picked, figures);
+            PrintScrollFigures(zoom.name, scrolled, backToTop);
         }
         preview->close();
     });
